The scenario line fuzzer checks the wire for "send" commands only, and there it compares just the nested argument list, so a damaged message name or browser number goes unnoticed. The text of a "load", "resource" or "eval" command is never put in a frame at all. I want the fuzzer to require that what each of these four commands gives fits in the frame kind that carries it, and that the kind and all the arguments come back unchanged with no bytes left over. Keep the existing checks, including the JSON round trip for "send".

The wire check currently lives inside CheckArguments, which CheckCommand calls only for kSend. It builds a kMessage list of browser, name and args, encodes it, decodes it, and then compares entry 2 of the decoded list with command.args. The decoded frame's kind, its browser number and its message name are never looked at. If the codec altered a name while leaving the nested list intact, the target would report nothing.

The other commands get much less. For kLoad and kResource the only requirement is that a command with a file has a non-empty file name and no html of its own. For kEval it is that the browser number is at least 1. Yet these commands hold the longest free text a scenario can give: a URL, a page's HTML, a script. That text goes through the same conversion to CefString and the same frame encoding as a message, and protocol.h gives each of these commands a frame kind with fixed positions: kLoad takes browser, url and html, kResource takes url and html, and kEval takes request, browser, frame and code.

I want one helper, CheckFrame, that takes a kind and an argument list and states the whole property: the frame can be encoded, it decodes, the kind is the same, the complete lists are equal under SameList, and the decoder's Buffered() is 0 afterwards. Comparing the complete list for a send covers the browser, the name and the nested arguments at once, so the narrower comparison of entry 2 is no longer needed. The Buffered() condition catches a length prefix that disagrees with the payload, which a comparison of values alone could miss.

The alternative is to repeat the encode and decode steps for each command, but then each copy could drift into comparing only part of its frame, which is exactly the weakness of the send check today. Instead, CheckArguments keeps building its list and hands it to the helper, while CheckContent does the same for load and resource and CheckEval for eval. Load and resource share a function because their lists differ only in the leading browser number and they already share the rule about file. I leave kOpen and kClose with their browser check, since a single small integer gives the wire little to get wrong.

Take a send for browser 1 named "ping" with an empty argument list, and suppose decoding gave back the name "pin". The present comparison sees two empty lists and passes. With the complete list compared, [1, "pin", []] differs from [1, "ping", []] and the run aborts. Now take an eval for browser 1 in frame "main" with code "1+1". Today only browser >= 1 is evaluated. Afterwards the list [1, 1, "main", "1+1"] is sent as kEval and must come back equal, where the first 1 is a request number the target picks, because the command itself holds none.

A load that names a file needs some care. Its html is empty at this point, and its url may be empty too, since the file's own URL is then the default and the content is read in a later step. Both still go into the list as empty strings, which keep the type VTYPE_STRING, so the frame fits its kind. Invalid UTF-8 should not cause false findings either: the conversion to CefString happens before the list is built, and the comparison is between that list and the decoded one.

The limits in protocol.h should not produce false findings. Text is allowed 4 decoded bytes per frame byte plus an allowance of 1 MiB, and fuzz inputs are probably far below the 256 MiB frame limit. The nesting for a send does not change, because its list is built exactly as before. The null check on command.args also stays ahead of the list, and the wire check still runs before the JSON round trip.

Of what must survive the wire, the comment at the top of the file describes only the send guarantee, so it has to state the wider one. Since std::optional is named directly here, I also include its header rather than rely on another one bringing it in. For seeds, one line per command kind would be enough to pin this down, ideally with non-ASCII text in the URL, the HTML and the code, plus a load that names a file.

@@ -1,10 +1,12 @@
 // The host's scenario reader on an arbitrary line. It must answer every line with a command,
-// an error saying what is wrong, or nothing for a blank or comment line, and never throw. The
-// arguments of a "send" must fit in a frame and come back unchanged from the wire and from
+// an error saying what is wrong, or nothing for a blank or comment line, and never throw. What
+// a "load", "resource", "send" or "eval" gives must fit in the frame that carries it and come
+// back unchanged from the wire; the arguments of a "send" must also come back unchanged from
 // the JSON form the host prints them in.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,18 +21,25 @@
 using host_tool::Command;
 using host_tool::CommandKind;
 
+// The frame can be sent, and its bytes hold the same kind and arguments and nothing more.
+void CheckFrame(wire::FrameKind kind, const CefRefPtr<CefListValue>& args) {
+  const std::string bytes = wire::EncodeFrame({kind, args});
+  FUZZ_REQUIRE(!bytes.empty());
+  wire::FrameDecoder decoder;
+  decoder.Feed(bytes);
+  const std::optional<wire::Frame> frame = decoder.Next(nullptr);
+  FUZZ_REQUIRE(frame && frame->kind == kind);
+  FUZZ_REQUIRE(SameList(*frame->args, *args));
+  FUZZ_REQUIRE(decoder.Buffered() == 0);
+}
+
 void CheckArguments(const Command& command) {
   FUZZ_REQUIRE(command.args != nullptr);
   CefRefPtr<CefListValue> frameArgs = CefListValue::Create();
   frameArgs->SetInt(0, command.browser);
   frameArgs->SetString(1, CefString(command.name));
   frameArgs->SetList(2, command.args);
-  const std::string bytes = wire::EncodeFrame({wire::FrameKind::kMessage, frameArgs});
-  FUZZ_REQUIRE(!bytes.empty());
-  wire::FrameDecoder decoder;
-  decoder.Feed(bytes);
-  const std::optional<wire::Frame> frame = decoder.Next(nullptr);
-  FUZZ_REQUIRE(frame && SameList(*frame->args->GetList(2), *command.args));
+  CheckFrame(wire::FrameKind::kMessage, frameArgs);
 
   int nonFinite = 0;
   const std::string json = host_tool::ListToJson(*command.args, nonFinite).dump();
@@ -42,16 +51,36 @@
   FUZZ_REQUIRE(again && SameList(*again, *command.args));
 }
 
+// A "load" or a "resource"; the content of a "file" is not read yet, so its html is empty.
+void CheckContent(const Command& command) {
+  FUZZ_REQUIRE(!command.file || (command.html.empty() && !command.file->empty()));
+  const bool load = command.kind == CommandKind::kLoad;
+  CefRefPtr<CefListValue> frameArgs = CefListValue::Create();
+  std::size_t next = 0;
+  if (load) frameArgs->SetInt(next++, command.browser);
+  frameArgs->SetString(next++, CefString(command.url));
+  frameArgs->SetString(next, CefString(command.html));
+  CheckFrame(load ? wire::FrameKind::kLoad : wire::FrameKind::kResource, frameArgs);
+}
+
+void CheckEval(const Command& command) {
+  FUZZ_REQUIRE(command.browser >= 1);
+  CefRefPtr<CefListValue> frameArgs = CefListValue::Create();
+  frameArgs->SetInt(0, 1);  // the request number, which is not the command's to give
+  frameArgs->SetInt(1, command.browser);
+  frameArgs->SetString(2, CefString(command.frame));
+  frameArgs->SetString(3, CefString(command.code));
+  CheckFrame(wire::FrameKind::kEval, frameArgs);
+}
+
 void CheckCommand(const Command& command) {
   switch (command.kind) {
     case CommandKind::kSend: CheckArguments(command); break;
     case CommandKind::kLoad:
-    case CommandKind::kResource:
-      FUZZ_REQUIRE(!command.file || (command.html.empty() && !command.file->empty()));
-      break;
+    case CommandKind::kResource: CheckContent(command); break;
     case CommandKind::kOpen:
-    case CommandKind::kClose:
-    case CommandKind::kEval: FUZZ_REQUIRE(command.browser >= 1); break;
+    case CommandKind::kClose: FUZZ_REQUIRE(command.browser >= 1); break;
+    case CommandKind::kEval: CheckEval(command); break;
     default: break;
   }
 }
